The sample database is too small to try the designer properly. Its tables hold only a handful of hand-written rows, so paging through a form, sorting a long list or running a grouped query over many records shows nothing. Please accept an optional second argument, a row count from 1 to 100000, and give each of the three sample tables that many further plausible rows behind the hand-written ones. Orders must refer to customers and articles that exist, and the same count must always give the same rows. An invalid count gets the usage line and exit code 1. Without the argument the rows stay as they are.

Today `main` takes exactly one argument: `argc != 2` prints the usage line and returns 1. Each table gets the rows of its `table.rows` list and nothing else. Those lists are written by hand, one line per row, so the size of the sample is fixed by how much text somebody is willing to type into the source.

That is enough to show that every column type works, but not to show how a form or a query behaves with real amounts of data. The last hand-written article is number 105, and the other two tables are just as short. Somebody who wants a long list has to build one elsewhere. Typing more rows into the lists would make the source longer without ever giving the right size for everyone, so the size belongs on the command line and the additional rows have to be generated.

I make the count an optional second argument. Without it `rows` is 0, the loop in `AddFurtherRows` does not run, and each table receives its hand-written rows as before. With a count, each table first gets its hand-written rows and then the generated ones. The customer and article numbers that the hand-written orders name therefore keep their meaning.

The three tables differ in their columns, so a generic filler driven by the column types would give valid but meaningless texts. Each `SampleTable` instead carries a pointer to the function that makes one of its rows. The hand-written rows and the generator for the same columns then sit in one entry, and `main` needs no comparison of table names. A fourth table would have to name its own generator in the same place.

A generator receives the place of the row in its table, counted from 1 with the hand-written rows included. `AddFurtherRows` computes it from `table.rows.size()`. A hand-written row added later shifts these places by itself, although the comments that name 1 to 5 and 100 to 105 would then need a look. For a customer the place should equal the automatic ID, because the table is new and the hand-written orders already count customers from 1. So the customer at place 6 has a name ending in 6, which makes it easy to recognise in a join.

For articles the number is written explicitly. The hand-written ones run from 100 to 105, so place n has the number 99 + n. Place 7, the first generated article, becomes 106, and with a count of 1000 the last one becomes 1105. No number is used twice, which matters because the orders refer to articles by it.

Orders are where careless generation would do damage, since a join silently drops an order whose customer or article does not exist. `FurtherOrder` picks the customer from 1 to `rows` and the article from 100 to 99 + `rows`. Both tables hold their hand-written rows in addition to `rows` generated ones, so every picked number exists. With a count of 1 the generated order names customer 1 and article 100, both hand-written. With larger counts the customers beyond `rows` get no generated order, which is a useful case in sample data anyway.

The values must look unordered, or sorting would show nothing, yet two runs with the same count must agree. I considered a standard random engine together with a distribution, but the standard does not fix the results of its distributions, so they may differ between libraries. A single engine running through all rows would also make each value depend on everything generated before it. `Pick` mixes the row's place with a small constant in unsigned 32-bit arithmetic, which wraps in a defined way, so a value depends only on its arguments. Customer 6 is therefore the same whether the count is 10 or 10000. Only the references of the orders change with the count, because their range does.

The texts follow the form of the hand-written rows. `DecimalText` turns 1890 into "18.90" and 905 into "9.05"; the padded second part is needed because "9.5" would be a different amount. `DateText` takes only days 1 to 28, so no month can receive a day that it does not have. Stock stays below 500, which fits the 16-bit column. Some dates, discounts and remarks are empty, because a form should also be tried with missing values, and `AddRow` already skips an empty text.

`AddRow` takes an `initializer_list` of string views, and such a list cannot be filled at run time. I change the parameter to a constant reference to a vector of string views. Braced calls and the loop over `table.rows` still convert implicitly, because that vector constructor is not explicit. The generated texts are owned by a `GeneratedRow`, and the views into it live only for the call in which the row is still in scope. The cost is one small vector per row, which should hardly matter next to writing the record. A second overload for generated rows would duplicate the error checks for no gain.

The argument is read with `std::from_chars`, and the whole text must be consumed. Today `make_sample_database beispiel.dbs 1000` has `argc` 3, prints the usage line and returns 1. Under the new lines the same call adds 1000 rows to each table. `1000x`, `-5`, `0` and `100001` all make `ParseRowCount` return 0, and together with `argc == 3` that leads to the usage line and exit code 1. This check comes before the target path is looked at, so a mistyped count creates no file.

The upper bound of 100000 is a judgement rather than a measured limit. File positions in the engine are signed 32-bit offsets, and three tables of short rows at that count should stay far below that, but a count without a bound could run into it after a long wait. The usage line prints the bound from `kMaxFurtherRows`, so text and check cannot drift apart. I leave each row to go through `AddRow` as the hand-written ones do. Holding one lock around all rows would probably be faster, but how much memory the engine then holds would still have to be checked.

When a generated row fails, the message says so, in different words from the one for a hand-written row. This tells the reader whether to look at the list or at the generator. The engine's own error is appended by `Fail` as for the other steps, and the exit code is 1.

A test should run the tool without a count and compare the rows with the lists, then run it with a small count such as 20 and check that each table holds its list plus 20 rows. It should look up the customer and article of every order, and check that the first generated article is 106. Two runs with the same count should give equal values in every row. The invalid counts above should each return 1 and leave no file behind, while 1 and 100000 mark the accepted ends of the range.

@@ -3,18 +3,25 @@
 // floats, dates, texts), a few saved queries over them, and two forms in the
 // designer's system tables.
 //
-//   make_sample_database <file.dbs | folder>
+//   make_sample_database <file.dbs | folder> [rows]
+//
+// With a row count (1 to 100000) each of the three tables gets that many
+// generated rows behind its hand-written ones, for trying long lists, sorting
+// and grouping. The same count always makes the same rows.
 //
 // Given a folder, the file "Beispiel.dbs" is made in it. An existing file is
 // never overwritten: the tool refuses and ends with exit code 1, as it does
 // when any step fails; 0 means the whole database was written.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "designer/form_table_columns.h"
 #include "engine/table/catalog.h"
@@ -33,10 +40,113 @@
 // kind they are made with and stay out of that list.
 constexpr std::uint8_t UserTableKind = 0;
 
+// The most rows that a run generates for each table.
+constexpr std::int32_t kMaxFurtherRows = 100000;
+
+// The words that generated rows are put together from. An empty text leaves
+// the value empty.
+constexpr std::u16string_view kTrades[] = {
+    u"Bäckerei",  u"Schreinerei", u"Café",     u"Buchhandlung",
+    u"Gärtnerei", u"Metzgerei",   u"Apotheke", u"Gasthof",
+};
+constexpr std::u16string_view kTowns[] = {
+    u"München",  u"Augsburg", u"Regensburg", u"Landshut",
+    u"Nürnberg", u"Passau",   u"Rosenheim",  u"Ingolstadt",
+};
+constexpr std::u16string_view kDiscounts[] = {u"", u"0", u"0.025", u"0.05", u"0.1"};
+constexpr std::u16string_view kGoods[] = {
+    u"Mehl", u"Eichenbrett", u"Kaffeebohnen", u"Notizbuch", u"Blumenerde", u"Leim",
+};
+constexpr std::u16string_view kRemarks[] = {
+    u"", u"", u"", u"Abholung", u"Lieferung vor 7 Uhr", u"Bitte vorher anrufen",
+};
+
+// The texts of one generated row, one per column.
+using GeneratedRow = std::vector<std::u16string>;
+
+// A number from 0 to limit - 1 that depends on the arguments alone: the
+// values of a table look unordered, but every run makes the same ones. `what`
+// tells the values of one row apart.
+std::int32_t Pick(std::int32_t number, std::int32_t what, std::int32_t limit) {
+  std::uint32_t x = static_cast<std::uint32_t>(number) * 2654435761u +
+                    static_cast<std::uint32_t>(what) * 3266489917u;
+  x ^= x >> 15;
+  x *= 2246822519u;
+  x ^= x >> 13;
+  return static_cast<std::int32_t>(x % static_cast<std::uint32_t>(limit));
+}
+
+template <int N>
+std::u16string PickText(const std::u16string_view (&texts)[N], std::int32_t number, std::int32_t what) {
+  return std::u16string(texts[Pick(number, what, N)]);
+}
+
+std::u16string NumberText(std::int32_t number) { return FromUtf8(std::to_string(number)); }
+
+// An amount of hundredths with two decimals: 1890 gives "18.90".
+std::u16string DecimalText(std::int32_t hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return FromUtf8(text);
+}
+
+// A date of the years 2019 to 2023, on a day that every month has; with a
+// time from 07:00 to 17:55 when asked.
+std::u16string DateText(std::int32_t number, bool withTime) {
+  const int day = 1 + Pick(number, 11, 28);
+  const int month = 1 + Pick(number, 12, 12);
+  const int year = 2019 + Pick(number, 13, 5);
+  char text[64];
+  if (withTime)
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", day, month, year,
+                  7 + Pick(number, 14, 11), 5 * Pick(number, 15, 12));
+  else
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+  return FromUtf8(text);
+}
+
+// The generated rows of the three tables. `number` is the row's place in its
+// table, counted from 1 with the hand-written rows; `rows` is how many rows
+// are generated for each table.
+
+// The place of a customer is also the ID that the table gives it.
+GeneratedRow FurtherCustomer(std::int32_t number, std::int32_t /*rows*/) {
+  return {u"",
+          PickText(kTrades, number, 2) + u" " + NumberText(number),
+          PickText(kTowns, number, 3),
+          Pick(number, 4, 10) == 0 ? std::u16string() : DateText(number, false),
+          DecimalText(Pick(number, 5, 2500000)),
+          NumberText(Pick(number, 6, 2)),
+          PickText(kDiscounts, number, 7)};
+}
+
+// The hand-written articles are 100 to 105; the numbers go on from there.
+GeneratedRow FurtherArticle(std::int32_t number, std::int32_t /*rows*/) {
+  const std::u16string article = NumberText(99 + number);
+  return {article,
+          PickText(kGoods, number, 2) + u", Sorte " + article,
+          DecimalText(95 + Pick(number, 3, 9900)),
+          NumberText(Pick(number, 4, 500)),
+          DecimalText(5 + Pick(number, 5, 3000))};
+}
+
+// Customers 1 to `rows` and articles 100 to 99 + `rows` exist for every
+// count, as both tables hold their hand-written rows (customers 1 to 5,
+// articles 100 to 105) besides the `rows` generated ones.
+GeneratedRow FurtherOrder(std::int32_t number, std::int32_t rows) {
+  return {u"",
+          NumberText(1 + Pick(number, 2, rows)),
+          NumberText(100 + Pick(number, 3, rows)),
+          NumberText(1 + Pick(number, 4, 200)),
+          DateText(number, true),
+          PickText(kRemarks, number, 6)};
+}
+
 struct SampleTable {
   std::u16string_view name;
   std::u16string_view columns;  // name, type code, ... as CreateTable reads them
   std::initializer_list<std::initializer_list<std::u16string_view>> rows;  // one text per column
+  GeneratedRow (*furtherRow)(std::int32_t number, std::int32_t rows);  // makes a row behind `rows`
 };
 
 // Column types: 12 auto-number, 10 text, 9 date, 14 two decimals, 3 small
@@ -50,7 +160,8 @@
          {u"", u"Café am Markt", u"München", u"23.11.2021 09:30", u"3105.75", u"0", u"0.1"},
          {u"", u"Buchhandlung Weiß", u"Regensburg", u"05.02.2018", u"21990.10", u"1", u"0.025"},
          {u"", u"Gärtnerei Moos", u"Landshut", u"", u"0.00", u"0", u""},
-     }},
+     },
+     FurtherCustomer},
     {u"Artikel", u"NR,5,BEZEICHNUNG,10,PREIS,14,LAGER,4,GEWICHT,7",
      {
          {u"100", u"Mehl Type 550, 25 kg", u"18.90", u"40", u"25"},
@@ -59,7 +170,8 @@
          {u"103", u"Notizbuch A5", u"4.95", u"300", u"0.25"},
          {u"104", u"Blumenerde 40 l", u"7.80", u"120", u"12.5"},
          {u"105", u"Leim, wasserfest", u"6.40", u"0", u"0.5"},
-     }},
+     },
+     FurtherArticle},
     {u"Bestellungen", u"NR,12,KUNDE,5,ARTIKEL,5,MENGE,5,DATUM,9,BEMERKUNG,10",
      {
          {u"", u"1", u"100", u"10", u"02.01.2024 08:15", u"Lieferung vor 7 Uhr"},
@@ -69,7 +181,8 @@
          {u"", u"1", u"100", u"8", u"04.03.2024 07:50", u""},
          {u"", u"5", u"104", u"30", u"11.03.2024 11:05", u"Abholung"},
          {u"", u"2", u"105", u"6", u"18.03.2024 09:00", u""},
-     }},
+     },
+     FurtherOrder},
 };
 
 struct SampleQuery {
@@ -154,7 +267,7 @@
 }
 
 // Appends a row and writes each non-empty text into its column.
-bool AddRow(Recordset& rs, std::initializer_list<std::u16string_view> texts) {
+bool AddRow(Recordset& rs, const std::vector<std::u16string_view>& texts) {
   Database& db = *rs.database;
   db.lastError = 0;
   if (AddRecord(rs) == 0 || db.lastError != 0) return false;
@@ -169,6 +282,26 @@
   return true;
 }
 
+// Appends `rows` generated rows behind the hand-written ones of the table.
+bool AddFurtherRows(Recordset& rs, const SampleTable& table, std::int32_t rows) {
+  const auto written = static_cast<std::int32_t>(table.rows.size());
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    const GeneratedRow row = table.furtherRow(written + i, rows);
+    if (!AddRow(rs, std::vector<std::u16string_view>(row.begin(), row.end()))) return false;
+  }
+  return true;
+}
+
+// The row count of the command line, 1 to kMaxFurtherRows; 0 for any other
+// text.
+std::int32_t ParseRowCount(std::string_view text) {
+  std::int32_t rows = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return rows >= 1 && rows <= kMaxFurtherRows ? rows : 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info = {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -177,8 +310,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_database <file.dbs | folder>\n");
+  const std::int32_t rows = argc == 3 ? ParseRowCount(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && rows == 0)) {
+    std::fprintf(stderr, "usage: make_sample_database <file.dbs | folder> [rows, 1 to %d]\n",
+                 kMaxFurtherRows);
     return 1;
   }
   std::string target = argv[1];
@@ -196,6 +331,8 @@
     if (rs == nullptr) return Fail("cannot open the table " + ToUtf8(table.name), db.get());
     for (const auto& row : table.rows)
       if (!AddRow(*rs, row)) return Fail("cannot add a row to " + ToUtf8(table.name), db.get());
+    if (!AddFurtherRows(*rs, table, rows))
+      return Fail("cannot add a generated row to " + ToUtf8(table.name), db.get());
     CloseRecordset(rs);
   }
 
